The tests for --auto repeat the same few steps for nearly every run: start the program, compare the exit status, then look in the output or read the label's .auto file. The repetition hides what differs between the cases. It is also uneven, because several status comparisons print nothing about the run when they fail. Please simplify these tests so that each run states its arguments and expected outcome briefly, and a wrong exit status always shows the arguments and the program's output. The runs, their order, the expected statuses, texts and file contents must stay as they are.

Each test here launches quillarc-pass with an argument string, keeps the resulting Run in a local variable and then checks it by hand. The sequence is almost always one of two. A run that switches a disk expects status 0 and then compares the content of the label's .auto file with "T\r\n" or "F\r\n". A refused run expects status 2 and then searches the output for a message. The locals on, off, unknown, noLabel, bad, both and alone exist mainly to carry a result from one line to the next.

The copies have also drifted apart. The first test streams on.output and off.output into its status checks, so a wrong status there comes with the program's own explanation. The status checks on unknown, noLabel, bad, both and alone stream nothing, and neither do the bare run calls for AWAY1 with on and for NOLIST. For those, a failure reports two numbers and leaves the reader to reproduce the run. Fixing that in each place would add yet more repeated text, so removing the duplication is the better cure.

I want three small protected member functions in AutoBackupOptionTest. The base one, runExpecting, takes a status and the arguments, runs the program, compares the exit status and returns the output. On top of it, expectRefused fixes the status at 2 and requires a given reason in the output. The third, expectSwitched, fixes the status at 0 and requires a given flag in the .auto file of a given label. The tests then read as a list of arguments and outcomes.

The split into three follows from the cases. The run with "--auto on --watch" and the run with "--auto on --label NOLIST" check only for status 2 and say nothing about the text. I do not know the wording the program uses there, so I should not invent an expectation, and those two call runExpecting directly. The run with "--auto off --label NOLIST" expects status 0 but must leave no NOLIST.auto behind, so expectSwitched would be wrong for it. It uses runExpecting as well, and the existing fs::exists check after it stays.

One alternative is a table of arguments and expected results walked by a loop. It does not fit, because the steps depend on state that changes between runs: the second test removes the medium's label file before the second "--auto on", and the third removes AWAY1.ini before switching that disk off. Another is to put the functions in RunnerFolders. That fixture provides folders and a way to run the program, while the .auto file and the refusals checked here belong to this one option, so the derived class is the right home.

Take the first run on AUTO1 as an example. Today "--auto on" gives a Run whose status is compared with 0, and then AUTO1.auto is read and compared with "T\r\n". With expectSwitched("--auto on", "AUTO1", "T\r\n") the same program run happens, the same status 0 is required, and the path built from program, the label and ".auto" is the same AUTO1.auto. The following "--auto=off --drive" run still has the quoted medium path in its arguments and still expects "F\r\n".

For a refusal, take "--auto maybe". Both before and after, status 2 is required and the output must contain "--auto takes on or off". The difference shows only on failure. If the program exited with 0 instead, the present status check would print 0 against 2 and no output, whereas runExpecting prints the two numbers followed by "--auto maybe" and everything the program wrote.

Moving checks into shared functions has a cost: the test framework reports the line of the check inside the function and not the line of the test that called it. That is why the arguments go into every message the three functions produce. The second test uses "--auto on" twice, so the arguments alone do not separate those two runs, but the output printed beside them does when a status or a reason is wrong. The reason searched for is also different, "UNKNOWN DISK - ADD FILES OR FOLDERS" in one and "DISK HAS NO VOLUME LABEL" in the other.

The functions keep the EXPECT_ macros, so a failed check still lets the test go on to its later runs, as it does now. ASSERT_ macros would not even compile in the two functions that return the output, since a fatal assertion needs a void function. The return value of expectSwitched is needed once, for switching AWAY1 off, where the test also looks for "AWAY1: no pass starts by itself". All three can be const, because run is a const member of RunnerFolders and read is static.

No new test case is needed, since what the program must do is unchanged. What I have to verify is that nothing is lost on the way: each argument string keeps its place in the order, each status and text keeps its value, and the fs::exists checks for NEWDISK.auto and NOLIST.auto still follow the runs they belong to. The standard headers already included cover everything the functions use, so the include list needs nothing further.

@@ -22,40 +22,53 @@
 
 // quillarc-pass --auto on|off on the disk in the drive of the config, or
 // the one given by --drive.
-class AutoBackupOptionTest : public test::RunnerFolders {};
+class AutoBackupOptionTest : public test::RunnerFolders {
+protected:
+    // Runs with `args`, checks the exit status and returns the output.
+    std::string runExpecting(int status, const std::string &args) const
+    {
+        const Run done = run(args);
+        EXPECT_EQ(done.status, status) << args << "\n" << done.output;
+        return done.output;
+    }
+
+    // A refused run: status 2, with `reason` in the output.
+    void expectRefused(const std::string &args, const std::string &reason) const
+    {
+        const std::string output = runExpecting(2, args);
+        EXPECT_NE(output.find(reason), std::string::npos) << args << "\n" << output;
+    }
+
+    // A run that succeeds and leaves `flag` in the .auto file of `label`.
+    std::string expectSwitched(const std::string &args, const std::string &label, const std::string &flag) const
+    {
+        const std::string output = runExpecting(0, args);
+        EXPECT_EQ(read(program + label + ".auto"), flag) << args << "\n" << output;
+        return output;
+    }
+};
 
 TEST_F(AutoBackupOptionTest, SwitchesTheDiskInTheDriveOnAndOff)
 {
     labelMedium("AUTO1");
     listFile("AUTO1");
-    const Run on = run("--auto on");
-    EXPECT_EQ(on.status, 0) << on.output;
-    EXPECT_EQ(read(program + "AUTO1.auto"), "T\r\n");
+    expectSwitched("--auto on", "AUTO1", "T\r\n");
     // Both the --auto=off form and a quoted --drive path are accepted.
-    const Run off = run("--auto=off --drive '" + medium + "'");
-    EXPECT_EQ(off.status, 0) << off.output;
-    EXPECT_EQ(read(program + "AUTO1.auto"), "F\r\n");
+    expectSwitched("--auto=off --drive '" + medium + "'", "AUTO1", "F\r\n");
 }
 
 TEST_F(AutoBackupOptionTest, AnUnknownDiskOrNoDiskIsRefusedAndNothingIsWritten)
 {
     labelMedium("NEWDISK");
-    const Run unknown = run("--auto on");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.output.find("UNKNOWN DISK - ADD FILES OR FOLDERS"), std::string::npos) << unknown.output;
+    expectRefused("--auto on", "UNKNOWN DISK - ADD FILES OR FOLDERS");
     EXPECT_FALSE(fs::exists(program + "NEWDISK.auto"));
 
     // With its label file removed, the medium has no label at all.
     fs::remove(medium + ".quillarc-label");
-    const Run noLabel = run("--auto on");
-    EXPECT_EQ(noLabel.status, 2);
-    EXPECT_NE(noLabel.output.find("DISK HAS NO VOLUME LABEL"), std::string::npos) << noLabel.output;
+    expectRefused("--auto on", "DISK HAS NO VOLUME LABEL");
 
-    const Run bad = run("--auto maybe");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("--auto takes on or off"), std::string::npos) << bad.output;
-    const Run both = run("--auto on --watch");
-    EXPECT_EQ(both.status, 2);
+    expectRefused("--auto maybe", "--auto takes on or off");
+    runExpecting(2, "--auto on --watch");
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(program))
         names.push_back(entry.path().filename().string());
@@ -68,22 +81,17 @@
 TEST_F(AutoBackupOptionTest, ADiskIsSwitchedByItsLabelWithoutBeingInTheDrive)
 {
     listFile("AWAY1");
-    EXPECT_EQ(run("--auto on --label AWAY1").status, 0);
-    EXPECT_EQ(read(program + "AWAY1.auto"), "T\r\n");
+    expectSwitched("--auto on --label AWAY1", "AWAY1", "T\r\n");
     // With the list file gone, the disk can still be switched off by its label.
     fs::remove(program + "AWAY1.ini");
-    const Run off = run("--auto off --label AWAY1");
-    EXPECT_EQ(off.status, 0) << off.output;
-    EXPECT_NE(off.output.find("AWAY1: no pass starts by itself"), std::string::npos) << off.output;
-    EXPECT_EQ(read(program + "AWAY1.auto"), "F\r\n");
+    const std::string off = expectSwitched("--auto off --label AWAY1", "AWAY1", "F\r\n");
+    EXPECT_NE(off.find("AWAY1: no pass starts by itself"), std::string::npos) << off;
 
     // NOLIST has no list file, so on is refused, while off succeeds with nothing to write.
-    EXPECT_EQ(run("--auto on --label NOLIST").status, 2);
-    EXPECT_EQ(run("--auto off --label NOLIST").status, 0);
+    runExpecting(2, "--auto on --label NOLIST");
+    runExpecting(0, "--auto off --label NOLIST");
     EXPECT_FALSE(fs::exists(program + "NOLIST.auto")) << "nothing to undo, nothing written";
-    const Run alone = run("--label AWAY1");
-    EXPECT_EQ(alone.status, 2);
-    EXPECT_NE(alone.output.find("--label goes with --auto"), std::string::npos) << alone.output;
+    expectRefused("--label AWAY1", "--label goes with --auto");
 }
 
 } // namespace
